The palace picture tests can pass when a picture is missing. CDDDialog::NewImageSet puts a small placeholder in place of a file it cannot load, so the check on each civilisation's table decoration accepts a missing file. Where a size check does catch the placeholder, it reports a wrong width instead of the missing file.

A palace picture that does not load should fail by its path, with what is wrong with it. In the art list and civilisation tests, one bad picture should not hide the others. Tab height, map panel height and sheets that do not divide into whole cells should be checked too.

The tests treat a non-null image set as proof that a picture exists. That is not what NewImageSet promises: it returns null only when rows or columns is below 1, and for a file it cannot load it logs a line and hands back a set around a cleared 4 x 4 placeholder. So ASSERT_NE against nullptr says nothing about the file, and only the size checks after it can notice a missing picture.

The table decoration shows the consequence most clearly, because its check is the non-null assertion alone. If the table picture for Rome is absent, NewImageSet gives the placeholder as a 1 x 1 set, the pointer is not null, and the test passes. With a check on the file itself, LoadBmp returns E_INVALIDARG for that path and the test fails, saying that the path is missing.

The other pictures are caught today, but with a misleading message. A missing tab is cut from the placeholder into two columns, so its cell is probably 2 pixels wide and the failure reads as 2 against 110. Someone reading that looks for a generator that draws at the wrong size, while the file was never written. CMyImage already has DescribeLoadFailure, which turns the result of LoadBmp into text meant to follow the path, so the tests can state the actual cause.

I therefore load the file through CMyImage first and ask the dialog for a set only when that succeeds. One small function, LoadsPicture, returns an AssertionResult carrying the path and the description. The map panel and portrait tests already load their pictures with LoadBmp, so they can use it directly in ASSERT_TRUE. The condition stays the same as before, a result of S_OK, and the message gains the path and the reason, where the mask and panel assertions add no text of their own today.

One alternative is to recognise the placeholder by its size, for example by rejecting a 4 x 4 image. That ties the tests to a detail of the dialog, and it still cannot tell a missing file from a damaged one. Another is to give the table a size check like the other pictures have. That would catch the placeholder, but the message would still name a size and not the cause, and I would be pinning a table size that this test has never stated. Loading the file answers the question directly.

The sets are still created through the dialog, because the dialog's cutting into cells is part of what these tests cover. NewSetFromFile does both steps and reports a failure itself before it returns null. That lets the callers in the list and civilisation tests go on to the next picture, where ASSERT_NE ends the test at the first null set. No check is lost by this: each path that returns null has already called ADD_FAILURE, so the test fails anyway, and one run covers the remaining pictures as well.

With the loaded picture at hand, I can also compare it with the cells. Cell sizes presumably come from an integer division of the picture's size, so a tab sheet 221 pixels wide in two columns gives a cell width of 110 and passes today, although one pixel column belongs to no cell. Under the new comparison, 110 times 2 is 220 and does not equal 221, so the sheet fails. This assumes that the sample sheets are written as exactly rows times columns cells, which is how the art list describes them.

The tabs are checked for width only. The manifest says that each tab's cells are its own width by PALACE_TAB_HEIGHT, which is 44. A sheet with cells of 110 by 40 passes today and fails once ExpectCells compares the height as well. The halls keep their 1024 by 768 expectation, and the list entries keep their own cell sizes. The marker keeps its width of 16, and I add no exact height for it, since the manifest gives no size for the per-civilisation markers.

The map panel has a similar gap. Its width is asserted, but its height is not. The sampling loop steps by 9 below PALACE_MAP_HEIGHT, which is 271, so its last row is 270, and with PALACE_MAP_TOP at 26 the lowest pixel read is at y 296. A panel 300 pixels high therefore passes today, although the manifest gives PALACE_PANEL_HEIGHT as 326. Asserting the height beside the width closes that, and it comes before any pixel is read.

The last test compares the mini portrait with the small flag. The portrait is loaded directly a few lines earlier, but the flag is obtained only through the dialog. If the flag were missing, the failure would be a comparison with the placeholder's cell width. Creating both sets through NewSetFromFile names the flag's path instead. The existing ASSERT_TRUE on both pointers stays, since the width comparison dereferences them.

There are two costs. Each picture behind a set is now decoded twice, including the eight halls. CMyImage can keep loaded pictures for test programs, but that is a process-wide switch that would have to be turned off again, and I do not think a sample this size justifies it. Also, a failure raised in a helper carries the helper's line number and not the test's. Every message therefore includes the path, which identifies the picture better than a line inside a loop does.

The fixture alias stays as it is, and the helpers are free functions in the unnamed namespace, so the test names and the suite do not change. The image set ids still count up once per picture, in the same order. What these tests should pin down is that a table decoration, tab, hall, marker or list entry that does not load makes its test fail with its path and the reason. I would check that by hand, by renaming one table picture in the sample tree and running the civilisation test.

@@ -1,6 +1,7 @@
 // The palace's sample pictures: every entry of the art list loads with its cell size and cells; each
 // civilisation has its hall (Mongolia's a bitmap), six labelled tabs and its table; the map panel holds
 // the sample world in the map rectangle and the layers' picture is black and of that rectangle's size.
+// A picture that does not load fails by its path and never passes as the dialog's placeholder.
 #include "support/InSampleTree.h"
 
 #include "sampledata/PalaceArt.h"
@@ -20,16 +21,57 @@
 {
 using PalaceArt = testdata::InSampleTree;
 
+// Whether the picture's file loads; a failure names the file and says what is wrong with it.
+testing::AssertionResult LoadsPicture(CMyImage& picture, const char* pszPath)
+{
+    const HRESULT hr = picture.LoadBmp(pszPath);
+    if (hr == S_OK)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pszPath << " " << CMyImage::DescribeLoadFailure(pszPath, hr);
+}
+
+// The dialog's image set of a picture that loads and divides into whole cells. The dialog replaces a
+// picture it cannot load by a placeholder, so the file is loaded by itself first. Null only after a
+// reported failure: the caller may go on with the next picture.
+const CDDImageSet* NewSetFromFile(CDDDialog& dialog, int nId, const char* pszPath, int nRows, int nColumns,
+                                  bool bColorKey)
+{
+    CMyImage picture;
+    const testing::AssertionResult loaded = LoadsPicture(picture, pszPath);
+    if (!loaded)
+    {
+        ADD_FAILURE() << loaded.message();
+        return nullptr;
+    }
+    const CDDImageSet* set = dialog.NewImageSet(pszPath, nId, nRows, nColumns, bColorKey);
+    if (set == nullptr)
+    {
+        ADD_FAILURE() << pszPath << " gives no image set";
+        return nullptr;
+    }
+    EXPECT_EQ(set->GetCellWidth() * nColumns, picture.GetWidth()) << pszPath;
+    EXPECT_EQ(set->GetCellHeight() * nRows, picture.GetHeight()) << pszPath;
+    return set;
+}
+
+// NewSetFromFile for a picture whose cells have a known size.
+void ExpectCells(CDDDialog& dialog, int nId, const char* pszPath, int nRows, int nColumns, bool bColorKey,
+                 int nCellWidth, int nCellHeight)
+{
+    const CDDImageSet* set = NewSetFromFile(dialog, nId, pszPath, nRows, nColumns, bColorKey);
+    if (set == nullptr)
+        return;
+    EXPECT_EQ(set->GetCellWidth(), nCellWidth) << pszPath;
+    EXPECT_EQ(set->GetCellHeight(), nCellHeight) << pszPath;
+}
+
 TEST_F(PalaceArt, EveryListedPictureLoadsWithItsCells)
 {
     CDDDialog dialog(CPt2i(0, 0), 0, false);
     int id = 0;
     for (const SPalaceArtEntry& art : PALACE_ART_MANIFEST)
     {
-        const CDDImageSet* set = dialog.NewImageSet(art.pszPath, ++id, art.nRows, art.nColumns, true);
-        ASSERT_NE(set, nullptr) << art.pszPath;
-        EXPECT_EQ(set->GetCellWidth(), art.nCellWidth) << art.pszPath;
-        EXPECT_EQ(set->GetCellHeight(), art.nCellHeight) << art.pszPath;
+        ExpectCells(dialog, ++id, art.pszPath, art.nRows, art.nColumns, true, art.nCellWidth, art.nCellHeight);
     }
 }
 
@@ -45,30 +87,26 @@
     for (int civ = 1; civ <= 8; ++civ)
     {
         const char* name = PALACE_CIVILISATION_NAMES[civ];
-        const CDDImageSet* hall = dialog.NewImageSet(PALACE_BackgroundPath(civ).c_str(), ++id, 1, 1, false);
-        ASSERT_NE(hall, nullptr) << name;
-        EXPECT_EQ(hall->GetCellWidth(), 1024) << name;
-        EXPECT_EQ(hall->GetCellHeight(), 768) << name;
+        ExpectCells(dialog, ++id, PALACE_BackgroundPath(civ).c_str(), 1, 1, false, 1024, 768);
         for (const SPalaceTabArt& tab : PALACE_TAB_ART)
         {
             std::snprintf(path, sizeof path, tab.pszPattern, name);
-            const CDDImageSet* set = dialog.NewImageSet(path, ++id, 1, 2, true);
-            ASSERT_NE(set, nullptr) << path;
-            EXPECT_EQ(set->GetCellWidth(), tab.nWidth) << path;
+            ExpectCells(dialog, ++id, path, 1, 2, true, tab.nWidth, PALACE_TAB_HEIGHT);
         }
         std::snprintf(path, sizeof path, "images\\wrld\\dlgpalace_icon_Table%s.bmp", name);
-        ASSERT_NE(dialog.NewImageSet(path, ++id, 1, 1, true), nullptr) << path;
+        NewSetFromFile(dialog, ++id, path, 1, 1, true);
         std::snprintf(path, sizeof path, "images\\wrld\\dlgPalace_btn_CityView%sGeneric.bmp", name);
-        const CDDImageSet* marker = dialog.NewImageSet(path, ++id, 2, 1, true);
-        ASSERT_NE(marker, nullptr) << path;
-        EXPECT_EQ(marker->GetCellWidth(), 16) << path;
+        if (const CDDImageSet* marker = NewSetFromFile(dialog, ++id, path, 2, 1, true))
+        {
+            EXPECT_EQ(marker->GetCellWidth(), 16) << path;
+        }
     }
 }
 
 TEST_F(PalaceArt, TheMapPanelShowsTheWorldAndTheLayersPictureIsBlack)
 {
     CMyImage mask;
-    ASSERT_EQ(mask.LoadBmp(PALACE_MAP_MASK_PATH), S_OK);
+    ASSERT_TRUE(LoadsPicture(mask, PALACE_MAP_MASK_PATH));
     ASSERT_EQ(mask.GetWidth(), PALACE_MAP_WIDTH);
     ASSERT_EQ(mask.GetHeight(), PALACE_MAP_HEIGHT);
     for (int y = 0; y < PALACE_MAP_HEIGHT; y += 30)
@@ -76,8 +114,9 @@
             EXPECT_EQ(mask.GetPixelRGB(x, y), 0u);
 
     CMyImage panel;
-    ASSERT_EQ(panel.LoadBmp(PALACE_PANEL_PATH), S_OK);
+    ASSERT_TRUE(LoadsPicture(panel, PALACE_PANEL_PATH));
     ASSERT_EQ(panel.GetWidth(), PALACE_PANEL_WIDTH);
+    ASSERT_EQ(panel.GetHeight(), PALACE_PANEL_HEIGHT);
     // Inside the map rectangle each pixel shows its cell of the sample world: water blue, land not.
     const uint32_t water = 46u | (84u << 8) | (140u << 16);
     int nWater = 0, nLand = 0;
@@ -102,15 +141,17 @@
                              "images\\wrld\\dlgPalace_icon_noGovernorPortraitMini.bmp"})
     {
         CMyImage picture;
-        ASSERT_EQ(picture.LoadBmp(path), S_OK) << path;
+        ASSERT_TRUE(LoadsPicture(picture, path));
         const int w = picture.GetWidth(), h = picture.GetHeight();
         const uint32_t inside = picture.GetPixelRGB(w / 8 + 1, h / 8 + 1);
         EXPECT_NE(picture.GetPixelRGB(w / 2, h * 2 / 5), inside) << path << ": the head";
         EXPECT_NE(picture.GetPixelRGB(w / 2, h - 2), inside) << path << ": the shoulders";
     }
     CDDDialog dialog(CPt2i(0, 0), 0, false);
-    const CDDImageSet* mini = dialog.NewImageSet("images\\wrld\\dlgPalace_icon_noGovernorPortraitMini.bmp", 1, 1, 1, true);
-    const CDDImageSet* flag = dialog.NewImageSet("images\\cmn\\nationflags\\cmn_btn_NationFlag000Mini.bmp", 2, 1, 2, true);
+    const CDDImageSet* mini =
+        NewSetFromFile(dialog, 1, "images\\wrld\\dlgPalace_icon_noGovernorPortraitMini.bmp", 1, 1, true);
+    const CDDImageSet* flag =
+        NewSetFromFile(dialog, 2, "images\\cmn\\nationflags\\cmn_btn_NationFlag000Mini.bmp", 1, 2, true);
     ASSERT_TRUE(mini && flag);
     EXPECT_EQ(mini->GetCellWidth(), flag->GetCellWidth());
 }
